The code that reads a VAR_LIST field line is hard to change safely. One long function handles the number, name, type, direction, width and bounds, and then stores the result. Each word is found through the end of a differently named earlier token, and most error messages spell out the same line-number ending again.

I want each part of the field-line grammar to be readable and changeable on its own, with the reading position and that message ending handled in one way. Scripts must notice no difference: the same fields, variables and steps, and the same messages in the same order.

ParseFieldLine does the whole job of a field line in one body. It checks the field number, refuses reserved names, creates the variable, reads type and direction, splits the width from its decimals, collects up to three bounds and an OPTIONAL, retypes the variable, fills the step and stores the field. The grammar in its heading comment has clear parts, but the body does not show where one part ends and the next begins.

The first cause of trouble is the reading position. It has no variable of its own for most of the function: it lives in number.end, then name.end, then eq, then type.end, direction.end and width.end, and only the loop over the bounds has a real pos. Anyone who inserts or reorders a word has to rewire the token that follows, and a wrong link still compiles. It would simply read the wrong word.

The second cause is the refusals. Seven messages end with ", line ", the step number and a full stop, and each one is assembled by hand from the local n and followed by return false. The only message here without that ending is the "Unknown command in KVX file" one. With so many copies, a new check could easily get the ending slightly wrong.

I split the function along its own grammar. ReadFieldName takes the number, the name and the "=". ReadFieldKind takes the type and direction, ReadFieldWidth takes the width with its decimals, and ReadFieldValues takes the bounds and OPTIONAL. ParseFieldLine stays as the function that calls them in order and stores the result, with the same signature and the same meaning of its result, so the loop over the list's lines needs no attention.

For the position I use one size_t, passed by reference, and a small NextWord that calls NextToken and moves the position past the word. A reader class holding the line and the position would also work, but this code is made of free functions that take what they need, and a class would add more lines than it saves. Passing a position alongside the line also matches how NextToken itself is declared.

For the messages I add Refuse, which logs a mistake with the line-number ending and always returns false. A check can then log and leave in a single return statement. The number it prints comes from st.Line(), which is the step being read. That number does not move while a single line is taken apart, so asking for it at the moment of the error gives what n gives today.

The order of effects matters more than the layout. The variable is created as soon as the "=" is found, before the type is checked, so a line with an unknown type still leaves its variable in the table. Creating it only after every check has passed might look cleaner, but it would change which variables exist after a mistake, and also which messages come first when the table is full. ReadFieldName therefore creates the variable at the same moment as today.

The missing "=" needs care as well. Today eq skips blanks after the name, and FindOrCreate is called only when the next character is "=". Otherwise the number is 0 and two messages are logged. I keep that test on the shared position and move past the "=" only once the variable has a number, so the type is still looked for from the character after it. The line "4 AMT REAL INPUT 8" gives "Unknown command in KVX file: "AMT"." and then the message about the empty reserved name, both before and after.

The three readers that can refuse a line are joined with || in ParseFieldLine. Short-circuit evaluation means that the first failure stops the reading, so a line with a bad type never also complains about its width. That is what the chain of early returns does now. ReadFieldValues returns nothing because it has no failure of its own: it stops at the end of the line or at a word beginning with OPT.

ReadFieldWidth depends on the type, because a width without a point gets 2 decimals for currency, 4 for percent and none otherwise. In a single body this dependency is hidden in the order of the statements. As a separate function it needs to be said, so its comment states that the type must have been read already. The same holds for ReadFieldValues, since a date field reads its bounds differently from a number field.

As a good example I take "3 RATE = PCT INPUT 8.3 0 1 OPTIONAL". Under the present code the field number is 3, the width 8 and the decimals 3. The low bound becomes 0, the high bound 1, the default value stays as it was, and required becomes false. Under the new code ReadFieldName yields 3 and the variable, ReadFieldKind sets percent and input, ReadFieldWidth gives 8 and 3, and ReadFieldValues fills the two bounds before it meets OPTIONAL. The stored field is the same.

As a bad example I take "5 AMT = REAL INPUT 12." on step 9. The whole part is 12 and passes. The point is found, and the text after it is empty, so decimals becomes -1. Today that logs "# of decimals "" out of range, line 9." and returns false. In the new code the same comparison fails, Refuse produces the same text, and ParseFieldLine returns before any bound is read or any field stored.

The field is still built in a local FormField and copied into the form only at the end, so a refused line leaves the form's earlier fields alone. The comment that says so stays in ParseFieldLine, where the local record still lives. The variable number is kept only in f.variable instead of in a second local, so the lookup of the variable and the step's code both take it from there. The retyping of the variable stays inline, because it is short and uses no words of the line.

Tests should pin the behaviour that a split like this could disturb. One case per refusal should check the exact text and that no further field message follows it. A line without "=" should check the two messages in their order. A line with an unknown type should check that its variable exists afterwards. The two examples above cover the decimals and an OPTIONAL after two bounds, and a line with four values before OPTIONAL would confirm that the fourth is passed over and the OPTIONAL still counts.

@@ -76,86 +76,107 @@
   if (n.ok) value = n.value;
 }
 
-// number NAME = TYPE DIRECTION WIDTH[.DECIMALS] [LOW [HIGH [DEFAULT]]] [OPTIONAL]
-bool ParseFieldLine(ParseState& st, const std::string& line, FormRecord& form) {
-  // Reads the words from left to right, each starting where the last one ended. The field is built
-  // in a local record and stored only at the end, so a bad line leaves the form's fields as they
-  // were, though its variable may already exist.
-  const std::string n = st.Line();
-  const ScriptToken number = NextToken(line, 0);
-  const int fieldNumber = AllDigits(number.text) ? SmallNumber(number.text) : 0;
-  if (fieldNumber < 1 || fieldNumber > kMaxFormFields) {
-    st.Error("Bad variable number in VAR_LIST, line " + n + ".");
-    return false;
-  }
-  const ScriptToken name = NextToken(line, number.end);
+// The next word of the line from `pos`, which moves past it; empty when no word is left.
+std::string NextWord(std::string_view line, size_t& pos) {
+  const ScriptToken t = NextToken(line, pos);
+  pos = t.end;
+  return t.text;
+}
+
+// Logs a mistake with the number of its line. Always false, so a check can return it directly.
+bool Refuse(ParseState& st, const std::string& mistake) {
+  st.Error(mistake + ", line " + st.Line() + ".");
+  return false;
+}
+
+// The start of a field line: number NAME =
+// Like the readers after it, it takes its words from `pos` on and leaves `pos` behind them; false
+// means the mistake is logged.
+bool ReadFieldName(ParseState& st, std::string_view line, size_t& pos, int& fieldNumber, int& variable) {
+  const std::string number = NextWord(line, pos);
+  fieldNumber = AllDigits(number) ? SmallNumber(number) : 0;
+  if (fieldNumber < 1 || fieldNumber > kMaxFormFields) return Refuse(st, "Bad variable number in VAR_LIST");
+  const std::string name = NextWord(line, pos);
   // Tested before the variable is created, so a command word never enters the table.
-  if (const int code = CommandCode(name.text); code >= 0) {
-    st.Error("Variable name \"" + std::string(CommandName(code)) + "\" is a reserved word, line " + n + ".");
-    return false;
-  }
-  size_t eq = name.end;
-  while (eq < line.size() && line[eq] == ' ') ++eq;
+  if (const int code = CommandCode(name); code >= 0)
+    return Refuse(st, "Variable name \"" + std::string(CommandName(code)) + "\" is a reserved word");
+  while (pos < line.size() && line[pos] == ' ') ++pos;
   // The name is created only when "=" follows; without it, or when the table gives no number, the
   // result is 0 and both messages below are logged.
-  const int variable = eq < line.size() && line[eq] == '=' ? st.program.vars.FindOrCreate(name.text, st.Sink()) : 0;
+  variable = pos < line.size() && line[pos] == '=' ? st.program.vars.FindOrCreate(name, st.Sink()) : 0;
   if (variable == 0) {
-    st.Error("Unknown command in KVX file: \"" + name.text + "\".");
-    st.Error("Variable name \"\" is a reserved word, line " + n + ".");
-    return false;
-  }
-  FormField f;
-  f.variable = variable;
-  const ScriptToken type = NextToken(line, eq + 1);
-  if (!FieldType(type.text, f.type)) {
-    st.Error("Unknown variable type = \"" + type.text + "\", line " + n + ".");
-    return false;
-  }
-  const ScriptToken direction = NextToken(line, type.end);
-  if (direction.text.starts_with("INP")) f.direction = FieldDirection::kInput;
-  else if (direction.text.starts_with("OUTP")) f.direction = FieldDirection::kOutput;
-  else {
-    st.Error("Variable status \"" + direction.text + "\" should be \"INPUT\" or \"OUTPUT\", line " + n + ".");
-    return false;
-  }
-  const ScriptToken width = NextToken(line, direction.end);
-  const size_t dot = width.text.find('.');
-  const std::string whole = width.text.substr(0, dot);
+    st.Error("Unknown command in KVX file: \"" + name + "\".");
+    return Refuse(st, "Variable name \"\" is a reserved word");
+  }
+  ++pos;
+  return true;
+}
+
+// TYPE DIRECTION
+bool ReadFieldKind(ParseState& st, std::string_view line, size_t& pos, FormField& f) {
+  const std::string type = NextWord(line, pos);
+  if (!FieldType(type, f.type)) return Refuse(st, "Unknown variable type = \"" + type + "\"");
+  const std::string direction = NextWord(line, pos);
+  if (direction.starts_with("INP")) f.direction = FieldDirection::kInput;
+  else if (direction.starts_with("OUTP")) f.direction = FieldDirection::kOutput;
+  else return Refuse(st, "Variable status \"" + direction + "\" should be \"INPUT\" or \"OUTPUT\"");
+  return true;
+}
+
+// WIDTH[.DECIMALS]; the type must have been read, since it decides the decimals when none are given.
+bool ReadFieldWidth(ParseState& st, std::string_view line, size_t& pos, FormField& f) {
+  const std::string width = NextWord(line, pos);
+  const size_t dot = width.find('.');
+  const std::string whole = width.substr(0, dot);
   // Text that is not a number becomes 0, which the range test then refuses, so one message serves
   // both cases.
   f.width = AllDigits(whole) ? SmallNumber(whole) : 0;
-  if (f.width < 1 || f.width > kMaxFieldWidth) {
-    st.Error("Variable width \"" + width.text + "\" out of range, line " + n + ".");
-    return false;
-  }
+  if (f.width < 1 || f.width > kMaxFieldWidth)
+    return Refuse(st, "Variable width \"" + width + "\" out of range");
   // Used when the width has no point: 2 for currency, 4 for percent, none for the rest. A width of
   // "12.3" means 12 wide with 3 decimals.
   f.decimals = f.type == ColumnType::kCurrency ? 2 : f.type == ColumnType::kPercent ? 4 : 0;
   if (dot != std::string::npos) {
-    const std::string part = width.text.substr(dot + 1);
+    const std::string part = width.substr(dot + 1);
     f.decimals = AllDigits(part) ? SmallNumber(part) : -1;
-    if (f.decimals < 0 || f.decimals > kMaxDecimals) {
-      st.Error("# of decimals \"" + part + "\" out of range, line " + n + ".");
-      return false;
-    }
-  }
+    if (f.decimals < 0 || f.decimals > kMaxDecimals)
+      return Refuse(st, "# of decimals \"" + part + "\" out of range");
+  }
+  return true;
+}
+
+// [LOW [HIGH [DEFAULT]]] [OPTIONAL]; the type must have been read, since a date reads its values
+// differently. Nothing here is refused.
+void ReadFieldValues(std::string_view line, size_t& pos, FormField& f) {
   // Listed in the order the line gives them, so the i-th value goes to the i-th bound.
   double* bounds[] = {&f.low, &f.high, &f.defaultValue};
-  size_t pos = width.end;
   // Values after the third are read but not kept, because an OPTIONAL may still follow; once that
   // is found the rest of the line is ignored.
   for (int i = 0;; ++i) {
-    const ScriptToken t = NextToken(line, pos);
-    if (t.text.empty()) break;
-    pos = t.end;
-    if (t.text.starts_with("OPT")) {
+    const std::string word = NextWord(line, pos);
+    if (word.empty()) break;
+    if (word.starts_with("OPT")) {
       f.required = false;
       break;
     }
-    if (i < 3) FieldValue(t.text, f, *bounds[i]);
-  }
+    if (i < 3) FieldValue(word, f, *bounds[i]);
+  }
+}
+
+// number NAME = TYPE DIRECTION WIDTH[.DECIMALS] [LOW [HIGH [DEFAULT]]] [OPTIONAL]
+bool ParseFieldLine(ParseState& st, const std::string& line, FormRecord& form) {
+  // The field is built in a local record and stored only at the end, so a bad line leaves the
+  // form's fields as they were, though its variable may already exist.
+  FormField f;
+  int fieldNumber = 0;
+  size_t pos = 0;
+  // The first part that is refused ends the reading, so a line logs the mistake of one part only.
+  if (!ReadFieldName(st, line, pos, fieldNumber, f.variable) || !ReadFieldKind(st, line, pos, f) ||
+      !ReadFieldWidth(st, line, pos, f))
+    return false;
+  ReadFieldValues(line, pos, f);
   f.defined = true;
-  ScriptVar* v = st.program.vars.At(variable);
+  ScriptVar* v = st.program.vars.At(f.variable);
   if (f.type == ColumnType::kDate) {
     v->MakeDate();
   } else {
@@ -167,7 +188,7 @@
   ScriptStep& s = st.Current();
   // Variable numbers end at 255, so they fit the step's single byte. A code of 128 or more would
   // otherwise mean an assignment; `fieldLine` tells the two apart.
-  s.code = static_cast<uint8_t>(variable);
+  s.code = static_cast<uint8_t>(f.variable);
   s.fieldLine = true;
   s.small[0] = st.openForm;
   s.small[1] = fieldNumber;
